When DrawText cannot do its work, it leaves no trace. A box whose surface Cairo refuses stays blank, a drawing error passes unseen, and characters that no installed font covers come out as placeholder boxes. Please make these three cases show up in the log with enough detail to diagnose them, without flooding it on repaints. What is drawn must stay the same.

DrawText has two places where it can fail without telling anyone. If cairo_surface_status reports an error, the function destroys the surface and returns, so the status is lost and the caller, which gets void, cannot tell a failure from success. After pango_cairo_show_layout the context is destroyed and its status is never read. A third case is not an error for either library: when no font has a character, Pango draws a placeholder box and carries on. For an installer whose captions may be Chinese, running on a system without a CJK font, that is probably the likeliest of the three, and today only a screenshot would reveal it.

I report all three through g_warning. The file already depends on GLib, as g_object_unref shows, so this needs no new dependency and no change to the function's signature. Returning a bool would push the problem onto callers in the window painting code, which draw captions, column headers and cells and have nothing useful to do with a failure. That painting also means DrawText runs many times per repaint, so logging on each call would bury the first useful line. Each of the three cases therefore has its own static flag and is logged once per process. The flags are plain bools because text_mutex is held at all three places. The price is that a later failure of the same kind, perhaps with another status, is not logged.

Take a box of 40000 by 20. Cairo's image surfaces do not go that wide, so the present lines return silently. With the new lines the function still returns at the same point, but the first such call logs "DrawText: no surface of 40000x20 pixels: " followed by Cairo's own description of the status. Now take a caption with three characters that no installed font covers. At present three boxes appear and nothing else happens. Afterwards the same boxes appear, and the log says that 3 glyphs were found in no font and names kFontFamilies, which tells the reader what to install.

The glyph count has to be read before the layout is released, and the context's status before cairo_destroy. One status check after both drawing passes is enough, because a Cairo context keeps its first error and ignores later drawing. I do not return early on a drawing error: the function goes on to the surface as it does now, so the output does not change. The text itself stays out of the message, since it could contain a path from the user's machine. Once a glyph shortage has been logged, the count is skipped, but until then every successful layout pays for one walk over its glyphs, which should be small beside shaping and drawing.

A test can install a GLib log handler, draw twice into the oversized box, and expect exactly one warning and an untouched target bitmap. Because the flags last for the whole process, that test must be the first to trigger its case. The missing-glyph case depends on the installed fonts, so a test of it needs a controlled font setup. The handler must not call DrawText itself, because the warning is issued while text_mutex is held.

@@ -114,7 +114,16 @@
   std::lock_guard<std::mutex> lock(text_mutex);
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  cairo_status_t made = cairo_surface_status(surface);
+  if (made != CAIRO_STATUS_SUCCESS) {
+    // Windows repaint often, so each kind of failure in this function is logged once per process.
+    // text_mutex guards the flags.
+    static bool surface_logged = false;
+    if (!surface_logged) {
+      surface_logged = true;
+      g_warning("DrawText: no surface of %dx%d pixels: %s", box.width,
+                box.height, cairo_status_to_string(made));
+    }
     // Cairo returns an error surface rather than null, and it still has to be destroyed.
     cairo_surface_destroy(surface);
     return;
@@ -138,7 +147,29 @@
       BlueOf(style.color) / 255.0, AlphaOf(style.color) / 255.0);
   cairo_move_to(cr, 0, top);
   pango_cairo_show_layout(cr, layout);
+  // Characters that no installed font covers come out as placeholder boxes. Counting them walks the
+  // whole layout, so it stops once a shortage has been logged.
+  static bool glyphs_logged = false;
+  if (!glyphs_logged) {
+    int missing = pango_layout_get_unknown_glyphs_count(layout);
+    if (missing > 0) {
+      glyphs_logged = true;
+      // The text stays out of the log, since it may hold a path of the user's.
+      g_warning("DrawText: %d glyphs found in no font (asked for: %s)", missing,
+                kFontFamilies);
+    }
+  }
   g_object_unref(layout);
+  // A context keeps its first error, so this covers the shadow as well as the text.
+  cairo_status_t drawn = cairo_status(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    static bool drawing_logged = false;
+    if (!drawing_logged) {
+      drawing_logged = true;
+      g_warning("DrawText: drawing on %dx%d pixels failed: %s", box.width,
+                box.height, cairo_status_to_string(drawn));
+    }
+  }
   cairo_destroy(cr);
   // Cairo requires pending drawing to be flushed before the pixels are read directly.
   cairo_surface_flush(surface);
